The output menu tests confirm every dialog they open, and "To file" is only ever given a name without an extension, so only the BMP path is covered. The program also writes PNG and PDF when the typed name ends that way, in any letter case, and the user can cancel both the files dialog and the print dialog. Please cover these outcomes from the real main window: a PNG picture, a one-page PDF, and a cancelled "To file" and "Print" that leave no file and no message box behind. Otherwise a regression in any of them would go unnoticed here.

The "To file" test opens the files dialog through the real menu action, records the proposed name, types TRACE2 and clicks Ok. The result is TRACE2.BMP, because a name without an extension gains .BMP. That is the default path, and it is the only thing the dialog is ever told in this test. The print test at the end of the class is similar: its dialog has one answer, which is to accept.

The output code offers more than that. PictureFormatForChosenName recognises .bmp, .png and .pdf in any letter case, and OutputCommands::SavePicture writes a PDF as a printed page instead of a picture. Both dialogs can also be cancelled: ChooseSave and ShowPrintDialog each return an empty optional in that case. None of these outcomes is exercised by the lines I am looking at, so a mistake in the path between the window, the dialog and the output commands could get past this test.

I want four more cases: "To file" with a PNG name, "To file" with a PDF name, a cancelled "To file" and a cancelled "Print". They belong in this class because it drives the real window with real modal dialogs. The format decision could be tested on PictureFormatForChosenName alone, but that would not show that the name typed in TFilesForm reaches it unchanged.

The PNG and PDF cases need the same dialog steps as the BMP case: clear the name field, type a name, click Ok. Copying that lambda twice would leave three copies to maintain, so I move it into a small helper, ConfirmFileName. The BMP test also needs the name the dialog proposed, so the helper takes an optional pointer for it. The other two callers leave that pointer out, and the BMP test keeps its check that the proposal is FEEDER1.BMP.

The pointer is safe although the lambda runs later. WhenModal queues the step with a zero timer, and the step runs inside the dialog's event loop while Trigger is still on the stack. The QString in the test therefore outlives the write, exactly as the captured reference does today. The name is a string literal, so capturing a const char pointer is safe as well.

For the PNG case I type trace2.png in lower case, because the letter case is part of what the program promises and the existing test types only capitals. With the present lines the input is TRACE2 and the file is TRACE2.BMP. With the new case the input trace2.png must give a file called trace2.png, with no .BMP after it. Looking for exactly that path covers both the kept name and the kept case, at least on a file system that distinguishes case.

Existence alone would not prove the format, since BMP bytes under a .png name would also exist. Loading the file with QImage is not strict enough either, because Qt's reader may fall back to detecting the format from the content. I therefore ask QImageReader::imageFormat, which reports the format the file can really be read as, and compare it with png. This needs the QImageReader header. After that I compare the picture's size with the window's frame geometry, as the BMP test does.

For the PDF case I type TRACE2.PDF and count page objects with PdfPages, the helper the print test already uses. The print test presets two copies and expects 2 pages. "To file" asks for no number of copies, so the expected count is 1. If the file were missing, ReadBytes would return an empty vector and the count would be 0, so a separate existence check is unnecessary.

The PDF case also goes through the printed page layout, so it is the "To file" variant most likely to leave the window in the wrong state. The print test already checks that the session's target is Screen and that GraphLeft is 0 afterwards. I repeat both checks for the PDF file, because the output commands probably share the page job between the two.

For the cancelled "To file" I first type TRACE2 and then call CancelClick, the handler the dialog's own control uses. Typing a name first matters: a program that ignored the cancellation would then have a usable name and would write TRACE2.BMP. I compare the number of entries in the temporary folder before and after, instead of looking for one particular file name. That also catches a file written under the proposed name, FEEDER1.BMP. The folder holds the program's settings paths too, so counting before the dialog is better than assuming it is empty.

The cancelled "Print" presets a PDF file on the printer, as the accepted case does. Without that, a machine with no printer could get a message box before the dialog, and ScriptedPrompts throws when it has no answer ready. The test then rejects the dialog and expects page.pdf not to exist. It stays inside the same non-Windows block, since the Windows dialog is the system's own and the test cannot drive it.

A test that expects nothing to happen can pass for the wrong reason. If the menu action stopped opening its dialog, no file would appear and the cancelled cases would look fine. Both of them therefore record in a flag that the dialog was really reached, and check the flag before anything else. All four cases also require that no message box was asked for, so a cancellation does not turn into an error report.

I leave out an unknown extension such as .txt. The output commands classify it as no format, and the user is probably told, but the message and its answer would have to be checked first. Overwriting an existing picture is left out for the same reason. The four cases here rest only on behaviour that the interfaces state, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// "Print", "To clipboard" and "To file" from the real main window's menu, offscreen.
+// "Print", "To clipboard" and "To file" from the real main window's menu, offscreen, with the
+// print and files dialogs both confirmed and cancelled.
 #include "display/files_panel_qt.h"
 #include "main/main_form.h"
 #include "output/output_menu_qt.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QImageReader>
 #include <QPrintDialog>
 #include <QtTest>
 #include <filesystem>
@@ -37,6 +39,17 @@
         QVERIFY(a);
         a->trigger();
     }
+    // Handles the next files dialog: types `name` in place of the proposed one and confirms.
+    // The proposed name goes to `proposed` when that is given.
+    static void ConfirmFileName(const char* name, QString* proposed = nullptr) {
+        test::WhenModal<TFilesForm>([name, proposed](TFilesForm* d) {
+            if (proposed)
+                *proposed = d->ui().Name->text();
+            d->ui().Name->clear();
+            QTest::keyClicks(d->ui().Name, name);
+            QTest::mouseClick(d->ui().Ok, Qt::LeftButton);
+        });
+    }
 
   private slots:
     // Runs before each test: the working folder is set before the form is shown, and old boxes are
@@ -59,14 +72,7 @@
     void toFileWritesThePictureOfTheWindowsOuterSize() {
         Load("FEEDER1.KEL");
         QString proposed;
-        // Handles the next files dialog: it records the proposed name, types TRACE2 with no
-        // extension and confirms.
-        test::WhenModal<TFilesForm>([&proposed](TFilesForm* d) {
-            proposed = d->ui().Name->text();
-            d->ui().Name->clear();
-            QTest::keyClicks(d->ui().Name, "TRACE2");
-            QTest::mouseClick(d->ui().Ok, Qt::LeftButton);
-        });
+        ConfirmFileName("TRACE2", &proposed);
         Trigger("MenuToFile");
         // The proposal is the loaded file's base name with .BMP, and the typed name without
         // extension also gains .BMP.
@@ -87,6 +93,47 @@
             for (int x = w / 15; x < w - w / 15; ++x)
                 red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
         QVERIFY(red > 10);
+        QVERIFY(prompts.boxes.empty());
+        QCOMPARE(form->session().target, OutputTarget::Screen);
+    }
+
+    // The extension is typed in lower case: it chooses the format and the name stays as typed.
+    void toFileWritesAPngForAPngName() {
+        Load("FEEDER1.KEL");
+        ConfirmFileName("trace2.png");
+        Trigger("MenuToFile");
+        const QString path = QString::fromStdString(dir->Path("trace2.png"));
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        QCOMPARE(QImage(path, "PNG").size(), form->frameGeometry().size());
+        QVERIFY(prompts.boxes.empty());
+        QCOMPARE(form->session().target, OutputTarget::Screen);
+    }
+
+    // A PDF is laid out as a printed page, so the screen layout must be back afterwards.
+    void toFileWritesAOnePagePdfForAPdfName() {
+        Load("FEEDER1.KEL");
+        ConfirmFileName("TRACE2.PDF");
+        Trigger("MenuToFile");
+        QCOMPARE(test::PdfPages(test::ReadBytes(dir->Path("TRACE2.PDF"))), std::size_t(1));
+        QVERIFY(prompts.boxes.empty());
+        QCOMPARE(form->session().target, OutputTarget::Screen);
+        QCOMPARE(form->display().state().GraphLeft, 0);
+    }
+
+    // A usable name is typed before the cancel, so only the cancel keeps the file from being made.
+    void cancelledToFileWritesNothing() {
+        Load("FEEDER1.KEL");
+        const std::size_t before = dir->Names().size();
+        bool asked = false;
+        test::WhenModal<TFilesForm>([&asked](TFilesForm* d) {
+            asked = true;
+            d->ui().Name->clear();
+            QTest::keyClicks(d->ui().Name, "TRACE2");
+            d->CancelClick();
+        });
+        Trigger("MenuToFile");
+        QVERIFY(asked);
+        QCOMPARE(dir->Names().size(), before);
         QVERIFY(prompts.boxes.empty());
         QCOMPARE(form->session().target, OutputTarget::Screen);
     }
@@ -122,6 +169,25 @@
         // GraphLeft 0 shows the screen layout is back.
         QCOMPARE(form->display().state().GraphLeft, 0);
     }
+
+    // The printer is ready to write a PDF file, so only the cancel keeps the page from being made.
+    void cancelledPrintWritesNothing() {
+        Load("FEEDER2.KEL");
+        QPrinter& printer = form->Output().Printer().Printer();
+        std::string path = dir->Path("page.pdf");
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        bool asked = false;
+        test::WhenModal<QPrintDialog>([&asked](QPrintDialog* d) {
+            asked = true;
+            d->reject();
+        });
+        Trigger("MenuPrint");
+        QVERIFY(asked);
+        QVERIFY(!std::filesystem::exists(path));
+        QVERIFY(prompts.boxes.empty());
+        QCOMPARE(form->session().target, OutputTarget::Screen);
+    }
 #endif
 };
 
